Stretch does much more work than the picture needs. When a picture grows in height, each target row is rebuilt from the source, even if the row above came from the same source row. A source row that needs no combining is still copied to a scratch buffer first, the byte order is checked again for each pixel, and a same-size stretch goes through the general block loops. Full-canvas stretches are a normal use, so this waste matters. Please make resizing avoid this repeated work. The resulting pixels must stay exactly the same for both pixel orders, for clipped destinations, and for any mix of growing and shrinking axes.

Stretch has two routes. If both source dimensions are whole multiples of the destination, each target row goes to ShrinkWhole. Otherwise it builds one AxisMap per axis and, for every target row, ANDs the source rows that fall on it into rowAnd and then ANDs the columns of each range. The results are right on both routes, so my concern is only the work done to reach them.

The largest waste is on the mapped route when the height grows. The comment on MapAxis gives the example of growing 2 to 5, where the destination pixels take sources 0, 0, 0, 1, 1. For the vertical axis this means target rows 0, 1 and 2 all come from source row 0. The present loop does not notice this: for each of the three rows it copies the source columns into rowAnd, walks the column ranges and converts every pixel.

There are smaller wastes beside it. The copy into rowAnd happens even when a range holds a single row, and the present comment says outright that the copied row is then used as it is. The final conversion calls ToColourValue with source.order(), a runtime value, for every target pixel, although the order belongs to the whole picture. The column loop also sets up an inner AND loop for each pixel, even when the width grows and there is nothing to AND.

The whole-number route has one oddity of its own. A stretch to the same size passes the remainder test with kx and ky both 1, and the comment there calls this a plain copy. ShrinkWhole has shortcuts only for two common small blocks, however, so a 1 by 1 block runs through the general loop, with its inner loops around a single pixel. CopyRow already does exactly what is needed.

This matters because the program stretches decoded bitmaps onto the full kWidth by kHeight canvas, and the benchmark stretches a decoded picture onto the full frame as well. I have no measurements, so I claim only that the work is redundant, not how much time it costs.

For the repeated rows, I compare ys.begin[d] with ys.begin[d - 1]. If they are equal, the target row is a copy of the finished row above, limited to the r.width columns from r.x. Comparing only begin is enough. When the axis grows, each range holds one row, so an equal begin means an equal range. When the axis shrinks, the ranges meet without gaps or overlap and none is empty, so two neighbouring ranges never share a begin.

The alternative is to keep one finished row in a separate buffer and write it out for each repeat. That needs another allocation and gains nothing, because the target is an owned raster and already holds that row as colour values. Copying from the target also means that repeated rows need no conversion, whatever the source order is.

For the combining step, AndRows returns a pointer straight into the source when the range holds one row, and fills the scratch row only when there are several. The AND still works on raw pixels, which is sound because it gives the same result in either byte order. AxisMap gains a flag, single, for an axis that grows or keeps its size, so rowAnd can stay empty when no rows are ever combined. In that case its data() pointer is passed along but never dereferenced.

Going from a source row to a target row then has three cases. An unchanged width is CopyRow, a growing width picks one source pixel per column, and a shrinking width ANDs each range. The choice is made per row rather than per pixel. I make the byte order a template parameter of the function that does the resizing, as CopyRow and ShrinkWhole already do, and Stretch picks the instantiation once after clipping. This also removes the order test from the row loop of the whole-number route.

Take a 2 by 2 Argb source stretched onto {0, 0, 5, 5}, with 0xFF112233 at its top left. Today all five target rows copy two pixels to rowAnd and convert five pixels, which makes 25 conversions, and the top left target pixel becomes 0x332211. With the new code, rows 0 and 3 are built from source rows 0 and 1, while rows 1, 2 and 4 copy the row above them. That makes 10 conversions, and the top left pixel is still 0x332211.

Clipping needs care, because the first visible row may lie in the middle of a run of repeats. With dest {0, -1, 5, 5} on a target large enough for the rest, four rows remain and ys.begin is 0, 0, 1, 1. The d > 0 test makes the first visible row always come from the source, so the code never reads a target row above the clipped area. Rows 1 and 3 are copies, and row 2 is built afresh. Stretch must also keep returning early when nothing is left after clipping, because first() and span() call front() and back() on the maps.

The axes stay independent. A source 4 wide and 2 high stretched to 2 wide and 5 high fails the remainder test on the height, so it takes the mapped route. Its columns are ANDed over [0, 2) and [2, 4) for rows 0 and 3, and the other rows are copies. In the opposite direction, shrinking 5 rows to 2 gives [0, 3) and [3, 5), so both target rows use the scratch row as they do today.

One case I leave out of the promise is a source that shares its pixels with the target. The present loop already writes the target while it still reads the source, so such a call has no dependable result now either. The callers I know of pass a decoded bitmap or a view as the source, so this probably never comes up.

Tests should pin down pixel equality, since that is what must not move. I would compare Stretch with a direct per-pixel calculation of the ranges, for both pixel orders, over growing, equal and shrinking sizes on each axis, including the mixed combinations. The same comparison should run with destinations that hang over the top and left edges, so that a run of repeated rows is cut at its start. It should also check that pixels outside dest keep their values, because the row copy must stay within the r.width columns from r.x.

@@ -3,8 +3,9 @@
  * operation first checks that the target owns its pixels, then clips the requested rectangle, and
  * finally derives source positions from the unclipped origin so that clipping never shifts the
  * picture. Source pixels stay in their own byte order until they are written, when they become
- * colour values. Resizing has two routes: whole-number ratios are read block by block, while other
- * ratios go through per-axis maps and a scratch row.
+ * colour values. Resizing has two routes: whole-number shrinking is read block by block, while other
+ * ratios go through per-axis maps. On that second route a scratch row is used only where several
+ * source rows are combined, and a target row that would repeat the one above is copied from it.
  */
 #include "picture/raster.h"
 
@@ -78,12 +79,21 @@
 struct AxisMap {
     std::vector<int> begin;
     std::vector<int> end;
+    // Set when the axis grows or keeps its size: every range then holds exactly one source pixel.
+    bool single = false;
+
+    // The source pixels that all ranges cover together. Neither begin nor end ever decreases, so
+    // the first begin and the last end bound them. Both functions need at least one range.
+    int first() const { return begin.front(); }
+    int span() const { return end.back() - begin.front(); }
 };
 
 // Needs dest above zero. Shrinking 5 to 2 gives [0, 3) and [3, 5): ranges meet without gaps or
 // overlap. Growing 2 to 5 gives sources 0, 0, 0, 1, 1.
 AxisMap MapAxis(int src, int dest, int first, int count) {
     AxisMap map;
+    // Equal sizes count as single too: the shrinking formula then gives [i, i + 1).
+    map.single = src <= dest;
     map.begin.resize(static_cast<size_t>(count));
     map.end.resize(static_cast<size_t>(count));
     const int64_t s = src, n = dest;
@@ -105,6 +115,40 @@
     for (int i = 0; i < count; ++i) to[i] = ToColourValue(from[i], order);
 }
 
+// The AND of the source rows [begin, end), over `count` pixels from source column `first` on. It
+// works on the raw pixels: the AND is the same in either byte order. A single row is read where it
+// lies; only several rows are combined in `scratch`, which must then have room for `count` pixels.
+const uint32_t* AndRows(const Raster& source, int begin, int end, int first, int count, uint32_t* scratch) {
+    const uint32_t* top = source.row(begin) + first;
+    if (end - begin == 1) return top;
+    std::copy_n(top, count, scratch);
+    for (int sy = begin + 1; sy < end; ++sy) {
+        const uint32_t* src = source.row(sy) + first;
+        for (int i = 0; i < count; ++i) scratch[i] &= src[i];
+    }
+    return scratch;
+}
+
+// Writes one target row of a growing width: each target pixel repeats the one source pixel of its
+// range. `from` starts at source column xs.first().
+template <PixelOrder order>
+void RepeatColumns(uint32_t* to, const uint32_t* from, const AxisMap& xs, int count) {
+    const int first = xs.first();
+    for (int c = 0; c < count; ++c) to[c] = ToColourValue(from[xs.begin[c] - first], order);
+}
+
+// Writes one target row of a shrinking width: each target pixel is the AND of its range. `from`
+// starts at source column xs.first().
+template <PixelOrder order>
+void AndColumns(uint32_t* to, const uint32_t* from, const AxisMap& xs, int count) {
+    const int first = xs.first();
+    for (int c = 0; c < count; ++c) {
+        uint32_t combined = from[xs.begin[c] - first];
+        for (int sx = xs.begin[c] + 1; sx < xs.end[c]; ++sx) combined &= from[sx - first];
+        to[c] = ToColourValue(combined, order);
+    }
+}
+
 }  // namespace
 
 void FillWhite(Raster& target, const Rect& rect) {
@@ -137,8 +181,12 @@
 template <PixelOrder order>
 void ShrinkWhole(uint32_t* to, const Raster& source, int sy, int ky, int sx, int kx, int count) {
     const uint32_t* a = source.row(sy) + sx;
-    // The two common small blocks avoid the inner loops; they give the same result as the general
-    // loop below.
+    // A single pixel and the two common small blocks avoid the inner loops; they give the same
+    // result as the general loop below.
+    if (kx == 1 && ky == 1) {
+        CopyRow<order>(to, a, count);
+        return;
+    }
     if (kx == 2 && ky == 2) {
         const uint32_t* b = source.row(sy + 1) + sx;
         for (int c = 0; c < count; ++c) to[c] = ToColourValue(a[2 * c] & a[2 * c + 1] & b[2 * c] & b[2 * c + 1], order);
@@ -159,14 +207,10 @@
     }
 }
 
-}  // namespace
-
-void Stretch(Raster& target, const Rect& dest, const Raster& source) {
-    if (!target.writable() || source.empty() || dest.width <= 0 || dest.height <= 0) return;
-    const Rect r = Clip(dest, target.width(), target.height());
-    // Besides saving work, this keeps front() and back() below from being called on empty maps.
-    if (r.width == 0) return;
-
+// Resizes `source`, whose pixels are in `order`, onto `r`, the part of `dest` that lies on the
+// target. The source, `dest` and `r` must not be empty.
+template <PixelOrder order>
+void StretchClipped(Raster& target, const Rect& dest, const Rect& r, const Raster& source) {
     // A growing axis never passes, since a smaller non-zero source leaves itself as the remainder.
     // Both factors are therefore at least 1, and 1 by 1 is a plain copy.
     if (source.width() % dest.width == 0 && source.height() % dest.height == 0) {
@@ -176,40 +220,53 @@
         const int sx = (r.x - dest.x) * kx;
         for (int ty = r.y; ty < r.y + r.height; ++ty) {
             const int sy = (ty - dest.y) * ky;
-            if (source.order() == PixelOrder::Argb) {
-                ShrinkWhole<PixelOrder::Argb>(target.row(ty) + r.x, source, sy, ky, sx, kx, r.width);
-            } else {
-                ShrinkWhole<PixelOrder::ColourValue>(target.row(ty) + r.x, source, sy, ky, sx, kx, r.width);
-            }
+            ShrinkWhole<order>(target.row(ty) + r.x, source, sy, ky, sx, kx, r.width);
         }
         return;
     }
 
     const AxisMap xs = MapAxis(source.width(), dest.width, r.x - dest.x, r.width);
     const AxisMap ys = MapAxis(source.height(), dest.height, r.y - dest.y, r.height);
-    // Both maps never decrease, so the first begin and last end bound the source columns needed.
-    // The scratch row holds only those, hence the subtraction of first when indexing it.
-    const int first = xs.begin.front();
-    const int count = xs.end.back() - first;
-    std::vector<uint32_t> rowAnd(static_cast<size_t>(count));
+    // Only the source columns that the target pixels need are combined. When the height grows or
+    // stays, no rows are combined at all and the scratch row remains empty.
+    const int first = xs.first();
+    const int count = xs.span();
+    std::vector<uint32_t> rowAnd(ys.single ? 0 : static_cast<size_t>(count));
 
     for (int ty = r.y; ty < r.y + r.height; ++ty) {
         const int d = ty - r.y;
-        // AND the source rows that fall on this row, then the columns that fall on each pixel. The
-        // AND works on the raw pixels: it is the same in either byte order.
-        std::copy_n(source.row(ys.begin[d]) + first, count, rowAnd.data());
-        // When the height grows, each range holds one row, so this loop is skipped and the copied
-        // row is used as it is.
-        for (int sy = ys.begin[d] + 1; sy < ys.end[d]; ++sy) {
-            const uint32_t* src = source.row(sy) + first;
-            for (int i = 0; i < count; ++i) rowAnd[i] &= src[i];
-        }
-        uint32_t* to = target.row(ty);
-        for (int c = 0; c < r.width; ++c) {
-            uint32_t value = rowAnd[xs.begin[c] - first];
-            for (int sx = xs.begin[c] + 1; sx < xs.end[c]; ++sx) value &= rowAnd[sx - first];
-            to[r.x + c] = ToColourValue(value, source.order());
-        }
+        uint32_t* to = target.row(ty) + r.x;
+        // When the height grows, neighbouring target rows can fall on the same source row; the later
+        // ones take the finished pixels above. Shrinking ranges never share a begin.
+        if (d > 0 && ys.begin[d] == ys.begin[d - 1]) {
+            std::copy_n(target.row(ty - 1) + r.x, r.width, to);
+            continue;
+        }
+        // AND the source rows that fall on this row, then the columns that fall on each pixel.
+        const uint32_t* from = AndRows(source, ys.begin[d], ys.end[d], first, count, rowAnd.data());
+        if (source.width() == dest.width) {
+            CopyRow<order>(to, from, r.width);
+        } else if (xs.single) {
+            RepeatColumns<order>(to, from, xs, r.width);
+        } else {
+            AndColumns<order>(to, from, xs, r.width);
+        }
+    }
+}
+
+}  // namespace
+
+void Stretch(Raster& target, const Rect& dest, const Raster& source) {
+    if (!target.writable() || source.empty() || dest.width <= 0 || dest.height <= 0) return;
+    const Rect r = Clip(dest, target.width(), target.height());
+    // Besides saving work, this keeps the axis maps from being empty.
+    if (r.width == 0) return;
+
+    // The byte order is the same for the whole picture, so it is looked at only here.
+    if (source.order() == PixelOrder::Argb) {
+        StretchClipped<PixelOrder::Argb>(target, dest, r, source);
+    } else {
+        StretchClipped<PixelOrder::ColourValue>(target, dest, r, source);
     }
 }
 
